The "All" box in an alarm row does not reflect the weekdays beside it. It starts unticked even when the alarm has all seven days, and it stays ticked after one day is unticked, so ticking every day again takes two clicks. It should be ticked exactly when all seven days are.

The boxes also carry no text, so a screen reader cannot say which day or alarm they belong to. Give every box and the Change button a spoken name with the alarm's number, show day names as tooltips on the boxes, and offer the alarm's time and ticked days in words, kept current.

The "All" box works in one direction only today. Its `toggled` signal is connected to `allToggleClicked`, which copies its state to each weekday box. The weekday boxes get an object name and a tick in the constructor loop, but nothing there listens to them. A change to a single day therefore never reaches the "All" box.

The constructor has the same gap. Each weekday box is ticked from the flags list, yet no step gives the "All" box a matching state. An alarm with seven true flags therefore opens with seven ticked days beside an unticked "All". The first click on "All" then appears to do nothing, because it sets days that are already set.

The opposite case is worse for the user. Suppose "All" has been ticked by hand and Wednesday is then unticked. The "All" box still claims every day. The user who wants Wednesday back through "All" must click once, which clears the whole week, and then click again to fill it.

The second weakness concerns what the boxes say about themselves. Each weekday box is created with only a parent, so it has no text, and its meaning comes from standing under a heading. That works for someone who sees the columns. A screen reader gets an unnamed check box, and several rows of them sound alike. The object names do not help, because they are not presented to users.

Both weaknesses have the same root: the row holds its day selection in the boxes but expresses it nowhere else. I want one reaction to any weekday change that updates the "All" box and the wording together. A `daysChanged` lambda in the constructor does this. It is connected to the `toggled` signal of each weekday box and called once at the end of the setup, so the opening state goes through the same path as later clicks.

The class declaration can stay as it is, because the helpers only need the widgets and the flags. They can be free functions in the anonymous namespace: `daysText` turns flags into words, `tickAllBox` sets the "All" box, and `describeAlarm` stores the summary. One detail needs care in the constructor: the parameter `weekdays` hides the member function of the same name, so the lambda has to call `this->weekdays()`.

Setting the "All" box from code must not trigger `allToggleClicked`. If it did, unticking Wednesday would untick "All", which would then clear the other six days. `tickAllBox` therefore holds a `QSignalBlocker` on the box while it sets the state. I could connect the slot to `clicked` instead, but then code that calls `setChecked` on the "All" box would no longer move the weekdays, and that works today through `toggled`.

The loop in `allToggleClicked` also has to change. It reads `m_allBox->isChecked()` again for each day, which is harmless only while nothing else alters that box. With the new reaction, ticking Monday in an empty row would immediately untick "All", since six days are still missing, and the loop would go on to write false. Reading the state once into `ticked` before the loop avoids this.

While that loop runs, the "All" box can switch off and on again, but the last day to change brings it to the correct state. I considered blocking the signals of the weekday boxes during the loop and refreshing once afterwards. That would hide their `toggled` signals from anything else that may be connected, so I prefer the small amount of repeated work.

A partially ticked third state is another option for a mixed week. Qt reports `isChecked()` as true for a partially checked box, so `allToggleClicked` would need separate rules for it, and a call to `setChecked(true)` from that state would not emit `toggled`. Two states answer the question the box asks, which is whether all seven days are ticked.

For the wording, `dayNames` becomes capitalised so that the table can serve both purposes. The object names are built from `dayNames[d].toLower()`, so Monday's box is still `mondayCheckBox`, and any lookup by name keeps working. Each box gets its day as a tooltip and a name such as "Monday, alarm 1" for screen readers. The "All" box becomes "All days, alarm 1", and the button is announced as "Change alarm 1".

Take display number 0, time "07:30:00" and flags that are true for Monday to Friday. At present the row opens with "All" unticked and offers no description. With the new code "All" is also unticked, and the label's tooltip and the button's accessible description both read "1. 07:30:00, Monday to Friday". If the user then ticks Saturday and Sunday, "All" becomes ticked by itself and the text ends in "every day".

If Wednesday is unticked in that full week, "All" goes off, the other six days keep their ticks, and the summary reads "1. 07:30:00, Monday, Tuesday, Thursday to Sunday". Runs of three or more days are shortened, while two neighbours are named separately. A run does not wrap from Sunday to Monday, since the flags start at Monday. An empty week gives "no days". The summary also contains the time, so `setTime` has to refresh it, otherwise it would keep the old time after the dialog confirms a new one.

A test should construct a row with seven true flags and expect "All" to be ticked, then untick one day and check that "All" goes off while six flags remain true in `weekdays()`. Ticking "All" from an empty and from a mixed row should give seven true flags, which guards the single read in `allToggleClicked`. It should also compare the label's tooltip before and after `setTime`. One visible consequence should be pinned as well: a single click on "All" in a row that opens with all seven days now clears them, because the box starts out ticked.

@@ -3,6 +3,9 @@
  * button. The boxes are not laid out by a layout: placeWidgets puts each one under a column centre
  * supplied by the dialog, and it runs again on every resize. Change asks for a new time, checks
  * its form and emits changeRequested; the row shows the new time only when setTime is called.
+ * The "All" box follows the weekday boxes: it is ticked exactly while all seven are. The boxes have
+ * no text, so each one carries its day as a tooltip and its day and alarm number for screen readers.
+ * The time and the ticked days are also put into words, on the label and on the Change button.
  */
 #include "alarmshow.h"
 
@@ -13,14 +16,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
-// Monday first, matching the weekday order in the flags list and the heading; the names only build
-// object names for the boxes.
-const QString dayNames[7] = {QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
-                             QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
-                             QStringLiteral("sunday")};
+// Monday first, matching the weekday order in the flags list and the heading. The user reads these
+// names in tooltips; in lower case they also build the object names of the boxes.
+const QString dayNames[7] = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                             QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+                             QStringLiteral("Sunday")};
 
 // The typed time goes into a quoted parameter of the command line: only
 // digits and colons may reach it, or a quote, semicolon or CR would end the
@@ -32,6 +37,52 @@
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}:[0-9]{2}(:[0-9]{2})?")));
     return form.match(text).hasMatch();
+}
+
+// The ticked days in words, from seven flags: "every day", "no days", or the day names in order,
+// with three or more days in a row written as "Monday to Friday".
+QString daysText(const QList<bool>& flags)
+{
+    if (!flags.contains(false))
+        return QStringLiteral("every day");
+    if (!flags.contains(true))
+        return QStringLiteral("no days");
+    QStringList parts;
+    int first = 0;
+    while (first < 7) {
+        if (!flags.at(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < 6 && flags.at(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts.append(dayNames[first] + QStringLiteral(" to ") + dayNames[last]);
+        } else {
+            for (int d = first; d <= last; ++d)
+                parts.append(dayNames[d]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ticks the "All" box exactly when every day is ticked. Its signals are held back, or unticking one
+// day would untick "All" and that in turn would clear the other six.
+void tickAllBox(QCheckBox* allBox, const QList<bool>& flags)
+{
+    const QSignalBlocker blocker(allBox);
+    allBox->setChecked(!flags.contains(false));
+}
+
+// Puts the alarm and its ticked days into words. The label never takes the keyboard focus, so
+// screen readers get the same text from the Change button.
+void describeAlarm(QLabel* label, QPushButton* button, const QString& alarm, const QList<bool>& flags)
+{
+    const QString summary = alarm + QStringLiteral(", ") + daysText(flags);
+    label->setToolTip(summary);
+    button->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -50,18 +101,34 @@
     m_label->setObjectName(QStringLiteral("alarmLabel"));
     m_label->setText(labelText());
     m_allBox->setObjectName(QStringLiteral("allCheckBox"));
+    // Numbered like the label, so the same box in two rows can be told apart by ear.
+    const QString alarmName = QStringLiteral("alarm ") + QString::number(m_displayNumber + 1);
+    m_allBox->setToolTip(QStringLiteral("All days"));
+    m_allBox->setAccessibleName(QStringLiteral("All days, ") + alarmName);
     connect(m_allBox, &QCheckBox::toggled, this, &AlarmShow::allToggleClicked);
+    // The parameter hides the member function weekdays(), hence this->.
+    const auto daysChanged = [this] {
+        const QList<bool> flags = this->weekdays();
+        tickAllBox(m_allBox, flags);
+        describeAlarm(m_label, m_changeButton, labelText(), flags);
+    };
     for (int d = 0; d < 7; ++d) {
         auto* box = new QCheckBox(this);
-        box->setObjectName(dayNames[d] + QStringLiteral("CheckBox"));
+        box->setObjectName(dayNames[d].toLower() + QStringLiteral("CheckBox"));
+        box->setToolTip(dayNames[d]);
+        box->setAccessibleName(dayNames[d] + QStringLiteral(", ") + alarmName);
         // A flags list shorter than seven leaves the remaining days unticked.
         box->setChecked(d < weekdays.size() && weekdays.at(d));
         m_dayBoxes[static_cast<std::size_t>(d)] = box;
+        connect(box, &QCheckBox::toggled, this, daysChanged);
     }
     m_changeButton->setObjectName(QStringLiteral("changeButton"));
+    m_changeButton->setAccessibleName(QStringLiteral("Change ") + alarmName);
     m_changeButton->setStyleSheet(QStringLiteral("background-color: none; "));
     m_changeButton->setAutoDefault(false);
     connect(m_changeButton, &QPushButton::clicked, this, &AlarmShow::changeClicked);
+    // The boxes were ticked before they were connected, so the opening state is taken over here.
+    daysChanged();
 
     // Four pixels taller than the taller of the button and the label, so neither is clipped.
     setFixedHeight(qMax(m_changeButton->sizeHint().height(), m_label->sizeHint().height()) + 4);
@@ -91,6 +158,8 @@
 void AlarmShow::setTime(const QString& time)
 {
     m_time = time;
+    // The description contains the time as well as the days.
+    describeAlarm(m_label, m_changeButton, labelText(), weekdays());
     m_label->setText(labelText());
 }
 
@@ -130,8 +199,11 @@
 {
     // Ticking or unticking "All" sets every weekday the same way, overwriting any days chosen one
     // by one.
+    // The state is read once: "All" follows each day that changes, so it can be unticked again
+    // until the last day is set.
+    const bool ticked = m_allBox->isChecked();
     for (QCheckBox* box : m_dayBoxes)
-        box->setChecked(m_allBox->isChecked());
+        box->setChecked(ticked);
 }
 
 void AlarmShow::changeClicked()
